When the catalogue text has a reading fault, the framed error repeats the whole source line and puts a caret row of matching width under it. A long one-line array or note gives a message in which the fault is hard to find. An unknown key, an unknown variant name or a string of the wrong type is also quoted at full length. Lines and quoted texts over 200 characters should appear as an excerpt with "…" at the cut ends, and the carets should still point at the fault. The reported line and column stay those of the file, and shorter texts read as before.

The frame that toml_error_text builds is meant to show at a glance where a fault lies. Today it appends p.line_text as it is, then a row with p.column blanks and the carets. For a hand-typed line of normal length that is fine. TOML, however, lets an entire array or a long note sit on one line, and then the frame is as wide as that line, and a fault far to the right pushes the caret row out almost as far.

The message below the frame has the same habit. describe_toml passes the complete string to describe_string, enum_value hands the complete name to by_name, whose error is reported as it comes back, and each_key gives the complete key to msg_unknown_field. So a long string in the wrong place is printed twice, once in the source line and once in the message. load_prop_catalog puts its reason into a warning for the user, so this text probably ends up in front of someone who only wants to know which spot to correct.

The program already has a measure for this: common/utf8.h declares MAX_QUOTED_CHARS, which is 200, and message_excerpt, which keeps that many characters and adds "…" when something was cut. For the three quoted texts in messages I can use it directly. A valid text of up to 200 characters comes back unchanged, so ordinary messages keep their exact wording.

The source line needs more than message_excerpt, because that function always keeps the beginning. With a fault at column 600 the excerpt would end long before the fault and the carets would point at nothing. I therefore want a stretch of the line around the column. frame_line puts half of the 200 characters before the column and moves the stretch where it would run over either end of the line, so that a long line always fills it.

Take a line of 1000 characters with a fault of length 5 at column 600. At present the frame shows all 1000 characters and a caret row that starts with 600 blanks. With frame_line, at is 599 and begin is the smaller of 499 and 800, so 499. The shown text is "…", 200 characters and "…", and the column within it is 599 - 499 + 1, plus one for the leading "…", which is 102. Five carets stand there, and the heading still says column 600, because that is the number to type into an editor.

The second example is a key split whose value is a string of 300 letters x, written as split = "xxx…" on one line of 310 characters. The value starts at column 9 and, quotes included, spans 302 characters, provided the parser's region covers the quotes, as it probably does. Today the frame shows the 310 characters with 302 carets, and the message repeats all 300 letters. Afterwards begin is 0, the text is the first 200 characters plus "…", and the carets are cut to 201 - 8 = 193. The message quotes 200 letters and "…".

That caret count follows from the existing clamp in toml_error_text, which I keep but apply to the excerpt's text and column. Because the closing "…" counts as a character of the shown text, a span that continues behind the cut is marked up to and including it. I find that useful, since it tells the reader that the value goes on. The comment there should say so, because otherwise the extra caret looks like an off-by-one error.

The ends of the line need care. place_in_line allows a column just past the end, so on a line of 1000 characters the column can be 1001. Then at is 1000, begin is 800, and the shown column is 202, while the text has 201 characters. The clamp gives one caret just behind the last character, as it does for a short line. At the other end, column 1 gives begin 0, there is no leading "…", and the column stays 1.

Cutting has to count characters exactly as char_count does, or the carets drift on lines with umlauts. I therefore move the step rule, under which a byte that starts no valid sequence counts as one character, into char_bytes and let both char_count and the new char_substr use it. I do not run the line through message_excerpt after finding the start, because that function replaces broken sequences with U+FFFD and may turn several bytes into one character, which would shift the count. char_substr returns the bytes as they are.

For enum_value I pass the excerpt into by_name and do not shorten the returned message, since that message also lists the permitted names and cutting it could drop them. A name over 200 characters then ends in "…" and cannot equal any of the variant names, so it is refused just as the full name would be. A name within the limit is looked up unchanged, and so the accepted input does not change.

I considered shortening the line in place_in_line, so that TomlPlace would carry the excerpt. The header describes line_text as the text of that line and column as a position in it, and anyone who reads those fields would then get a column that does not fit the text. Cutting only when the frame is drawn leaves that record intact. The message field of TomlReadError does carry the shortened quotation, because the wording is settled where the error is raised.

A test should pin down the whole frame for a long line with the fault in the middle, near the start and just past the end, and check that the first caret stands under the faulty character. A line of exactly 200 characters must appear whole and one of 201 with a single "…". One case with umlauts before the fault guards the character counting. Further cases with a long unknown key, a long variant name and a long string where a number belongs should check the quoted part, and that line_text still holds the complete line.

@@ -2,7 +2,8 @@
  * Reads, checks, merges and writes the catalogue of firms and their programs, which is kept as
  * TOML, and gives firms a JSON form as well. Text passes a nesting check, the TOML parser and a
  * typed reader that records the key path; the result is then validated firm by firm. Failures in
- * the text become one framed message with line, column and carets. Loading falls back to the
+ * the text become one framed message with line, column and carets, in which long lines and long
+ * quoted texts are cut to an excerpt. Loading falls back to the
  * shipped catalogue with a warning when the user's file is refused. Merging sends its result
  * through the writer and the parser again, so the writer must produce what the reader accepts.
  */
@@ -41,16 +42,28 @@
   TomlReadError e;
 };
 
-// Counts code points, not bytes. A byte that starts no valid sequence counts as one character, so
-// the loop moves on even over broken text.
+// The number of bytes of the character at s[i]. A byte that starts no valid sequence counts as one
+// character, so a loop moves on even over broken text.
+size_t char_bytes(std::string_view s, size_t i) {
+  const size_t k = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_sequence_length(s, i);
+  return k ? k : 1;
+}
+
+// Counts code points, not bytes.
 size_t char_count(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t k = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_sequence_length(s, i);
-    i += k ? k : 1;
-    ++n;
-  }
+  for (size_t i = 0; i < s.size(); i += char_bytes(s, i)) ++n;
   return n;
+}
+
+// Like substr, but with position and count in characters as char_count counts them. The bytes stay
+// as they are, broken ones included.
+std::string_view char_substr(std::string_view s, size_t from, size_t count) {
+  size_t begin = 0;
+  for (; from > 0 && begin < s.size(); --from) begin += char_bytes(s, begin);
+  size_t end = begin;
+  for (; count > 0 && end < s.size(); --count) end += char_bytes(s, end);
+  return s.substr(begin, end - begin);
 }
 
 // The text of a 1-based line, without its line end; empty past the last line.
@@ -83,6 +96,30 @@
   return p;
 }
 
+// What the error frame shows of a place's line: the whole line while it is short, else a stretch of
+// MAX_QUOTED_CHARS characters around the column, with "…" at each cut end.
+struct FrameLine {
+  std::string text;
+  size_t column = 1;  // the place's column within text, 1-based
+};
+
+FrameLine frame_line(const TomlPlace& p) {
+  const size_t chars = char_count(p.line_text);
+  if (chars <= MAX_QUOTED_CHARS) return {p.line_text, p.column};
+  // Half of the stretch lies before the column. Near either end of the line the stretch is moved,
+  // so that it is always full.
+  const size_t lead = MAX_QUOTED_CHARS / 2;
+  const size_t at = p.column - 1;
+  const size_t begin = std::min<size_t>(at > lead ? at - lead : 0, chars - MAX_QUOTED_CHARS);
+  FrameLine f;
+  if (begin > 0) f.text += "…";
+  // The leading "…" takes one column of its own.
+  f.column = at - begin + (begin > 0 ? 2 : 1);
+  f.text += char_substr(p.line_text, begin, MAX_QUOTED_CHARS);
+  if (begin + MAX_QUOTED_CHARS < chars) f.text += "…";
+  return f;
+}
+
 // The parser counts columns in code points, as the error frame does; a span that runs onto later
 // lines is marked to the end of its first line.
 std::optional<TomlPlace> place_of(std::string_view text, const toml::source_region& r) {
@@ -103,10 +140,11 @@
   return s;
 }
 
-// Names the value found in a type error; the caller adds what was expected.
+// Names the value found in a type error; the caller adds what was expected. A long string is
+// quoted as an excerpt.
 std::string describe_toml(const toml::node& v) {
   switch (v.type()) {
-    case toml::node_type::string: return describe_string(v.as_string()->get());
+    case toml::node_type::string: return describe_string(message_excerpt(v.as_string()->get()));
     case toml::node_type::integer: return "integer `" + std::to_string(v.as_integer()->get()) + "`";
     case toml::node_type::floating_point: return describe_float(v.as_floating_point()->get());
     case toml::node_type::boolean: return std::string("boolean `") + (v.as_boolean()->get() ? "true" : "false") + "`";
@@ -222,7 +260,9 @@
     if (!s) fail_at(v, "wanted string or table");
     E out{};
     // An unknown name is reported at the value, with the text of the lookup.
-    if (auto st = rec::Enum<E>::by_name(s->get(), out); !st) fail_at(v, st.error());
+    // A very long name is looked up as its excerpt, which ends in "…" and so matches no variant
+    // either; the message then quotes only the excerpt.
+    if (auto st = rec::Enum<E>::by_name(message_excerpt(s->get()), out); !st) fail_at(v, st.error());
     return out;
   }
   const toml::table& table(const toml::node& v, std::string_view rec_name) {
@@ -247,7 +287,7 @@
       if (k == keys.size()) {
         // Falls back to the value's place when the key carries no position.
         const toml::source_region& where = key.source().begin.line ? key.source() : value.source();
-        fail_at(where, msg_unknown_field(std::string(name), keys));
+        fail_at(where, msg_unknown_field(message_excerpt(name), keys));
       }
       f(k, value);
       path.pop_back();
@@ -420,16 +460,19 @@
   const std::string pad(num.size() + 1, ' ');
   std::string s = "TOML parse error at line " + num + ", column " + std::to_string(p.column) + "\n";
   s += pad + "|\n";
-  s += num + " | " + p.line_text + "\n";
-  size_t line_chars = char_count(p.line_text);
+  // The heading names the column in the file; from here on the column within the shown text counts.
+  const FrameLine f = frame_line(p);
+  s += num + " | " + f.text + "\n";
+  const size_t line_chars = char_count(f.text);
   size_t carets = p.length;
   // Keeps the carets on the line: with 10 characters, column 8 and length 9, 3 remain. A column
-  // just past the end gets one.
-  if (p.column - 1 + carets > line_chars) carets = line_chars >= p.column ? line_chars - (p.column - 1) : 1;
+  // just past the end gets one. A span that goes on behind a cut end is marked up to and including
+  // the "…".
+  if (f.column - 1 + carets > line_chars) carets = line_chars >= f.column ? line_chars - (f.column - 1) : 1;
   if (carets < 1) carets = 1;
   // The text begins one blank after the bar, so column blanks put the first caret below the
   // character at that column.
-  s += pad + "|" + std::string(p.column, ' ') + std::string(carets, '^') + "\n";
+  s += pad + "|" + std::string(f.column, ' ') + std::string(carets, '^') + "\n";
   s += e.message + "\n";
   return s;
 }
